The opening comment of the item benchmark promises three measurements: the pick-up frame, a plain loop with the same motion, and the empty frame. The empty frame is never measured, so a reader cannot tell how much of the pick-up frame's time the engine spends with no pick-ups out. Please measure that frame under the same conditions, and have the comment say what it stands for.

The opening comment describes one frame with 200 coins and batteries in flight and 50 drops on the ground, then a plain loop over plain structs, "and the empty frame". After BM_PickUpFrame is registered, the next thing is the plain-struct peer, and no benchmark for the empty frame exists. This matters because BM_PickUpFrame passes frames * (kInFlight + kOnGround) to SetItemsProcessed, so its rate charges the whole cost of Engine::Step to 250 items. Step also runs input, sequences, the named phases and the draw list, and part of that cost is there with no item in the world.

I add BM_EmptyFrame directly after BM_PickUpFrame. It builds the world with SampleWorld and BuildItems, so the camera, the item manager, the counters and the initial idle coins are present, and then it creates no pick-ups. A bare Engine with no scene would be simpler, but its time would leave out the counters and the manager, and the difference between the two frames would then wrongly count them as pick-up cost. Another option is to turn BM_PickUpFrame into a benchmark with a count argument. That would change its reported name, which saved results may be compared by, so I leave it alone.

The log level is set to Off before BuildItems and restored after the timed loop. Nothing is collected here, so the missing sound manager should not matter, but any other message would put stderr writes into the measurement. I step the world 120 times before timing, so that start hooks and first-time layout work are finished. I do not call SetItemsProcessed, because there are no items and a rate would mean nothing. The benchmark reports "flying" as the full frame does, plus "objects" from objectCount(), because the world still holds its scene objects and idle coins, and a change in that number would explain a shift in the time.

With a filter of BM_EmptyFrame, the program matches no benchmark today; with the new function it reports a time in microseconds, and "flying" should be 0. To take invented figures, suppose the pick-up frame costs 90 µs and the empty one 15 µs. Today only the first is known, which gives 90 / 250 = 0.36 µs per item. With both, the share of the pick-ups is 75 / 250 = 0.3 µs. The subtraction is approximate, since the full frame also includes its top-up and probably holds more idle objects from earlier collections.

The opening comment now says that the empty frame is the same world with no pick-up flying or waiting. No automated test of the timing makes sense, but a run should confirm that "flying" is 0 in the new benchmark. That depends on idle coins staying in Mineral::State::Invalid, which is their initial state in the class and probably also the state they return to when collected.

@@ -1,6 +1,7 @@
 // One frame of the battle world with 200 coins and batteries flying to their counters and 50 drops
 // waiting on the ground (bobbing batteries and hovering tap items), kept at that level as pick-ups
-// arrive; beside it the same motion as a plain loop over plain structs, and the empty frame.
+// arrive; beside it the same motion as a plain loop over plain structs, and the empty frame: the same
+// world with no pick-up flying or waiting, so that the engine's own share of the full frame is known.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_PickUpFrame)->Unit(benchmark::kMicrosecond);
 
+// The floor under the frame above: the same camera, counters and item manager (with its idle coins),
+// but no pick-up is ever created. The difference of the two times is about what the pick-ups cost.
+void BM_EmptyFrame(benchmark::State& state) {
+    benchworld::SampleWorld sample;
+    engine::Engine& world = sample.engine();
+    // As quiet as the full frame, so that no message is written within the timed loop.
+    const engine::LogLevel level = engine::Log::GetLevel();
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    const zuGame::ItemManager* manager = BuildItems();
+    // The start hooks and the first layout are over before the timing begins.
+    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+    engine::Log::SetLevel(level);
+    // No items processed: a rate per item would mean nothing here. The objects are those of the
+    // scene itself and the idle coins, which every frame carries.
+    state.counters["flying"] = Flying(*manager);
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same per-frame homing and bobbing over plain structs, no engine.
 struct PlainPickUp {
     engine::Vector3 pos, dir, target;
